media_type_for knows the files of a web page, but few of the files that people keep with a family tree. A TIFF or HEIC scan, an MP3 interview, an MP4 film or an ODT letter is answered as application/octet-stream, so a browser cannot tell what it receives. Please have it name the usual media types for scans and photos, audio, video, office documents and e-books, tar and gzip archives, and for tab-separated, subtitle, calendar and contact files. Suffixes known today must keep their types. As the table grows, a malformed or repeated entry should stop the build.

media_type_for takes the extension of a path, lowers its letters and looks the result up in TYPES, a table of 27 pairs of suffix and media type. The table covers page assets well: markup, scripts, styles, fonts and the common web images. Beyond those it has little more than PDF, ZIP, GEDCOM and a few plain text formats. Any other suffix falls through to the default type, which the header documents as application/octet-stream.

That default is honest for unknown data, but it is a poor answer for material that belongs to a family archive. Registers are scanned as TIFF or JPEG 2000, phones store photos as HEIC, and interviews are recorded as MP3 or M4A. With application/octet-stream a browser usually offers a download, even for formats it could display or play. The photo routes return the result of media_type_for for a file name, and the static file code passes the result to Response::file, so both inherit this gap.

Two inputs show the difference. For "baptism.TIFF" the extension is ".TIFF", which becomes ".tiff" once lowered. The present table has no such entry, so the answer is application/octet-stream; with the new table it is image/tiff. For "interview.mp3" the present answer is the default as well, and the new one is audio/mpeg.

I keep the approach of a table keyed by suffix. The alternative would be to read the first bytes of a file and recognise its signature, but the function receives only a path, and its contract speaks of a file name's suffix. Opening the file would add a way to fail, and it would go against the comment that introduces the lookup, where the last suffix decides.

Some suffixes leave a choice because the container can hold more than one kind of content. An Ogg file may carry sound or pictures, so ".ogg", ".oga" and ".opus" map to audio/ogg, while ".ogv" maps to video/ogg. In the same way ".webm" is video and ".weba" is audio, and ".m4a" is audio/mp4 while ".mp4" and ".m4v" are video/mp4. These pairs follow common usage, and a name alone gives no better basis for deciding.

The new text formats need a charset decision too. The text entries around them all carry charset=utf-8, so ".tsv", ".vtt", ".ics" and ".vcf" get the same parameter. Formats that are binary or declare their own encoding, such as ".rtf" and ".epub", get a bare media type, as PDF does today.

Growing the table from 27 to 66 entries makes its present declaration awkward. The std::array states its size by hand, so each addition means correcting that number as well. A number that is too small fails to compile, but one that is too large compiles silently and fills the remainder with pairs of empty strings. A name without a suffix yields an empty string, which would then probably match such a pair and receive an empty content type instead of the default. std::to_array takes the count from the entries themselves, so that mistake is no longer possible.

A long list also invites mistakes that no compiler notices by default. An entry written ".TIFF" could never match, because the suffix is lowered before the lookup. An entry ".tar.gz" could not match either, because extension() returns only the last part of a name. A suffix entered twice would leave one of its two types without effect. I therefore want a constexpr check, evaluated by a static_assert beside the table, that rejects a suffix without a leading dot, with nothing after that dot, with a second dot or with a capital letter. It also rejects a repeated suffix and a type without a slash.

I considered sorting the table and using a binary search, since a sorted table would also expose duplicates as neighbours. That would scatter related entries, with ".jpg" far from ".png", and the time saved over 66 short comparisons is negligible next to sending a file. Keeping the entries grouped by kind makes it easier to see what is covered. The check compares each suffix with the ones after it, which is quadratic, but it runs only at compile time and on a small list.

The compressed tar archive deserves a word in the existing comment. "tree.tar.gz" has the extension ".gz", so it is described as application/gzip, which is correct for the bytes actually sent. I give ".tgz" the same type, so that the two spellings of one kind of file agree, and ".tar" gets application/x-tar. Names such as ".mp3", with nothing before the dot, still have no extension and keep the default type, just as ".css" does.

The entries that exist today stay exactly as they are, so a stylesheet, a PNG or a GEDCOM file gets the same type as before. What callers do notice is a more specific type for the newly listed suffixes. The gzip code may decide by content type whether to compress, so it still has to be checked that it treats the new audio, video and archive types sensibly, because those formats are mostly compressed already. The signature of media_type_for does not change, and neither does Response::file, which simply receives the string.

A test should pin one or two suffixes from each new group, including a capitalised one such as "baptism.TIFF" giving image/tiff. It should also pin the pairs that are easy to confuse, ".ogg" against ".ogv" and ".weba" against ".webm", and "tree.tar.gz" giving application/gzip. A name without a suffix and an unlisted suffix should still give application/octet-stream. The shape of the table needs no run-time test, because a bad entry does not compile.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "arborel/web/json_text.hpp"
@@ -70,8 +73,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A file suffix, in lower case and with its dot, and the media type that it names.
+using MediaType = std::pair<std::string_view, std::string_view>;
+
+// True when media_type_for can reach every entry: each suffix is one dot followed by at least one
+// character, has no capital letter and stands in the table once. Each type must have its slash.
+constexpr bool well_formed(std::span<const MediaType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto [suffix, type] = types[i];
+    if (suffix.size() < 2 || suffix.rfind('.') != 0) return false;
+    if (type.find('/') == std::string_view::npos) return false;
+    for (const char c : suffix) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const MediaType& later : types.subspan(i + 1)) {
+      if (later.first == suffix) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string media_type_for(const std::filesystem::path& path) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 27> TYPES{{
+  static constexpr auto TYPES = std::to_array<MediaType>({
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -82,6 +109,10 @@
       {".txt", "text/plain; charset=utf-8"},
       {".csv", "text/csv; charset=utf-8"},
       {".md", "text/markdown; charset=utf-8"},
+      {".tsv", "text/tab-separated-values; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".ics", "text/calendar; charset=utf-8"},
+      {".vcf", "text/vcard; charset=utf-8"},
       {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
@@ -89,20 +120,56 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".jfif", "image/jpeg"},
+      {".avif", "image/avif"},
+      {".heic", "image/heic"},
+      {".heif", "image/heif"},
+      {".bmp", "image/bmp"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+      {".jp2", "image/jp2"},
+      {".jxl", "image/jxl"},
       {".ico", "image/vnd.microsoft.icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mpg", "video/mpeg"},
+      {".mpeg", "video/mpeg"},
+      {".mkv", "video/x-matroska"},
       {".pdf", "application/pdf"},
+      {".rtf", "application/rtf"},
+      {".epub", "application/epub+zip"},
+      {".odt", "application/vnd.oasis.opendocument.text"},
+      {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {".zip", "application/zip"},
+      {".tar", "application/x-tar"},
+      {".gz", "application/gzip"},
+      {".tgz", "application/gzip"},
       {".ged", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
       {".webmanifest", "application/manifest+json"},
-  }};
-  // Only the last suffix counts: "app.min.JS" gives ".JS", then ".js" once lowered. A name without
-  // a suffix, or one like ".css" with nothing before its dot, gives an empty string and falls
-  // through to the default type.
+  });
+  static_assert(well_formed(TYPES), "a media type entry is malformed or its suffix is repeated");
+  // Only the last suffix counts: "app.min.JS" gives ".JS", then ".js" once lowered, and
+  // "tree.tar.gz" is gzip data. A name without a suffix, or one like ".css" with nothing before
+  // its dot, gives an empty string and falls through to the default type.
   std::string suffix = path.extension().string();
   std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
